A drop-down menu that opens below its menu-bar item has its frame joined to the item by a lighter line, but a menu that opens directly above the item keeps a dark outline along its bottom edge and looks detached. When the menu stands above the opened item, lighten the bottom edge at the item in the same way. Menus that open below must look as they do now.

paint_frame draws the dark outer outline and two inner rings, and then decides on the join. The only position it recognises is opened.bottom == y_ + 1, which means that the item ends one pixel below the window's top. The line it then draws is fixed at row 0. A menu placed above its item fails that comparison, because the item's bottom lies far below the window's top, so the outline stays dark on the side facing the item. The platform probably uses that placement when there is no room below the menu bar.

The mirrored test follows from the one-pixel lift that the existing comment attributes to adjust_position. If the platform puts the menu's bottom exactly at the item's top, the lift leaves the end of the frame one pixel higher, so opened.top equals y_ plus the frame's height plus 1. The frame's height is not always the window's height: before XP the window also holds its own shadow, and the ring is shadow_band smaller. I therefore name that value frame_height, use it for the ring, and reuse it for both the comparison and the row. Using the raw height would miss the match before XP and would aim the line at the shadow instead of the outline.

Take an opened item of {100, 700, 150, 720} and a menu 200 pixels high that is asked for at x 100, y 500, so that x_ is 100 and y_ is 499. At present 720 is compared with 500, the test fails, and row 199 stays in the COLOR_3DDKSHADOW colour. With the new test, 499 + 200 + 1 is 700, which matches opened.top. The line then runs on row 199 from column -3 up to, but not including, column 45, and the canvas clips the negative columns. Before XP the window is 204 high, but frame_height is still 200, so the row is the same. For an item of {100, 480, 150, 500} with the menu at the same place, opened.bottom is 500, so the line stays on row 0 as it is today.

I could instead move such a menu down by two pixels, so that it overlaps the item as a menu below does. That would change the position adjust_position hands back, and its declared behaviour is that the top moves up a pixel. I leave the placement alone, so one row remains between the frame and an item below it, and only the outline's colour changes. The horizontal offsets and the pen colour are shared by both cases. An empty opened rectangle and a false join still draw no line, and the two positions cannot both match for an item with positive height and a real frame.

A test should pin the lighter colour on row frame_height - 1 for a menu above its item, both on XP and before it, and check that row 0 stays dark there. It should also check that the bottom edge stays dark when the item's top is a pixel off, and that a menu below its item still gets its line on row 0. The opening comment mentions only the top edge, so it has to name both.

@@ -1,9 +1,9 @@
 /*
  * Paints the frame of an XP-style menu window and, before XP, its own drop shadow. adjust_position
  * grows the window by the shadow band and records its origin; OnNcPaint and OnPrint paint the
- * frame through paint_frame, which may join the top edge to the opened item, and then the shadow
- * with draw_drop_shadow, which reads pixels from a source canvas and writes them darkened into a
- * target.
+ * frame through paint_frame, which may join the top or the bottom edge to the opened item, and
+ * then the shadow with draw_drop_shadow, which reads pixels from a source canvas and writes them
+ * darkened into a target.
  */
 #include "widgets/menu_window_xp.h"
 
@@ -62,7 +62,8 @@
     // direction.
     const bool own_shadow = menus_.version() < windows_xp;
     const color face = canvas.sys_color(COLOR_BTNFACE);
-    rect ring {0, 0, own_shadow ? width - shadow_band : width, own_shadow ? height - shadow_band : height};
+    const int frame_height = own_shadow ? height - shadow_band : height;
+    rect ring {0, 0, own_shadow ? width - shadow_band : width, frame_height};
     // No brush, so Rectangle draws outlines only.
     scoped_brush hollow(canvas, std::nullopt);
     {
@@ -75,13 +76,19 @@
         canvas.Rectangle(ring);
     }
     const rect& opened = menus_.opened_item_rect();
-    // Only when the opened item's bottom is one below the window's top, which adjust_position's
-    // one-pixel lift gives, is the top edge under the item overdrawn in a lighter line, joining
-    // menu and item.
-    if (join && opened.width() > 0 && opened.height() > 0 && opened.bottom == y_ + 1) {
-        scoped_pen line(canvas, adjust_color_hls(face, 20, 0));
-        canvas.line({opened.left - x_ - 3, 0}, {opened.right - x_ - 5, 0});
-    }
+    if (!join || opened.width() <= 0 || opened.height() <= 0)
+        return;
+    // Both tests count on adjust_position's one-pixel lift. A menu below the opened item has its
+    // top one above the item's bottom; a menu above the item has its frame, without the shadow
+    // band, end one above the item's top.
+    const bool menu_below = opened.bottom == y_ + 1;
+    const bool menu_above = opened.top == y_ + frame_height + 1;
+    if (!menu_below && !menu_above)
+        return;
+    // The edge facing the item is overdrawn along it in a lighter line, joining menu and item.
+    const int row = menu_below ? 0 : frame_height - 1;
+    scoped_pen line(canvas, adjust_color_hls(face, 20, 0));
+    canvas.line({opened.left - x_ - 3, row}, {opened.right - x_ - 5, row});
 }
 
 bool CWndMenuXP::OnNcPaint(Canvas& canvas, const rect& screen)
